A command's standard streams can end up in the wrong place when the caller lends this process's own descriptor 0, 1 or 2 for a different stream. With SetStderr(1) and the default stdout, the child's stderr goes to /dev/null. With SetStdout(2) and SetStderr(1), both streams reach the old stderr. Each child stream should receive exactly what the caller lent, whichever numbers are used and whether or not the command gets a cgroup. If such a descriptor can't be duplicated, Start should fail with a "start /path: dup: ..." error and start no child.

SetStdin, SetStdout and SetStderr accept any open descriptor of this process, and -1 means /dev/null. Nothing in that contract excludes 0, 1 and 2, and lending them is natural: a caller that wants the child's errors on its own standard output simply passes 1 to SetStderr. The present code gets several of these combinations wrong, and it does so silently.

The cause is in Prepare. It queues three redirections in a fixed order: in onto STDIN_FILENO, out onto STDOUT_FILENO, err onto STDERR_FILENO. posix_spawn carries out file actions in the order in which they were added, so each one acts on a descriptor table that the earlier ones have already changed. If err is 1, the number 1 no longer means the parent's standard output when the third action runs, because the second action has just replaced it.

Take SetStderr(1) with everything else left at its default. Start passes in = -1, out = -1 and err = 1. Under the present lines the child gets /dev/null on 0, then /dev/null on 1, and then descriptor 1 is duplicated onto 2. Descriptor 1 is /dev/null by that time, so everything the command writes to its standard error disappears. Start still succeeds, and nothing tells the caller that the output was lost.

The swapped case goes wrong in a similar way. With SetStdout(2) and SetStderr(1), the second redirection puts the parent's standard error on 1, and the third one copies that same stream from 1 to 2. Both of the child's streams then reach the parent's standard error, and the parent's standard output receives nothing. Setting both streams to distinct descriptors above 2 works, which makes the fault easy to overlook.

Changing the order of the redirections can't solve this in general. Doing stderr before stdout would repair the first example, but it would break a caller that lends 2 for stdout. The swap is a cycle, for which no order of plain duplications works. A temporary copy is needed somewhere, so I prefer one rule that always holds to a search for a safe order.

The rule is that a source numbered 0, 1 or 2 is replaced by a copy above 2 before the spawn, unless it is already the number that it has to become. Afterwards each source is negative, equal to its own target, or greater than 2. A redirection only writes to its own target, so it can't destroy the source of another stream. This argument doesn't depend on the order of the three steps.

Independence from the order matters because there are two ways to spawn. cloneIntoCgroup hands the same three numbers to CloneSpawn, which is meant to start a program the way posix_spawn does here. It probably puts the streams in place one after the other as well, but its exact order still has to be checked. By making the copies in Start, before the choice between the two ways, I give both of them sources that are safe in any order, and the behaviour can't differ with the presence of a cgroup parent.

I put this in a small class, StdStreams, that holds the three sources indexed by the descriptor number they become, together with the UniqueFd copies. Separate makes the copies and returns 0 or an errno value, which is also how Prepare reports its result. posixSpawn, cloneIntoCgroup and Prepare then take one const reference instead of three adjacent int parameters, which could easily be passed in the wrong order. Prepare can also treat the three streams in one loop, where only the open flags depend on the target.

The copies are made with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed. A plain dup could return another low number if one of 0, 1 and 2 happens to be closed in this process, and that would bring the problem back. The close-on-exec flag keeps a copy from leaking into an unrelated program that another thread starts at the same moment. In the child, the redirected descriptor on 0, 1 or 2 doesn't carry that flag, and the closefrom action closes everything from 3 upwards, so the copy itself doesn't reach the command.

Under the new lines, SetStderr(1) with default stdout leaves the sources -1 and -1 for stdin and stdout, while stderr gets a copy, say descriptor 7. The child opens /dev/null on 0 and 1 and then duplicates 7 onto 2, so its standard error is the parent's standard output. In the swapped case both sources are copied, for example to 7 and 8. Descriptor 7 then refers to the parent's standard error and becomes 1, and 8 refers to the parent's standard output and becomes 2. The streams end up as the caller asked.

A command that simply inherits all three streams, with 0, 1 and 2 lent for the streams of the same number, needs no copy and makes no extra system call. The same holds for the default of -1 and for descriptors above 2. A writing end made by StdoutPipe or StderrPipe is covered too, since Start selects it before StdStreams is built. Such an end can only have a low number if this process runs with a standard descriptor closed, but the same rule then applies to it.

The lifetime of the copies deserves attention, because a copy of a pipe's writing end that stayed open would keep the reader from ever seeing the end of the stream. The StdStreams object is local to Start, and its UniqueFd members close the copies on every return. The caller's own descriptors remain borrowed and are never closed by it. This keeps the promise that the writing end belongs to the child alone once Start returns.

Copying can fail, either because the lent descriptor isn't open or because the process has reached its descriptor limit. Start then returns an error such as "start /bin/x: dup: Bad file descriptor", which follows the documented form with a named step. For a closed low descriptor this text differs from the one posix_spawn's own failure gives today, which has no step name. Separate runs before newRunCgroup, so no cgroup is made for a command that can't start, and started_ stays false as it does for any other failed start.

A test should put a known pipe or temporary file on descriptor 1 of the test process, restore it afterwards, and run a command that writes to its standard error with only SetStderr(1) set. The text must arrive there. A second case should swap 1 and 2 and check that each of the command's two outputs reaches its own place. Both cases should run with and without a cgroup parent, where the machine allows one, and a plain 0, 1, 2 inheritance case should confirm that the ordinary use still works.

@@ -49,6 +49,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The sources of one child's standard streams, indexed by the descriptor each becomes (0, 1 or
+// 2); a negative source means /dev/null. A caller may lend any descriptor, 0, 1 and 2 included,
+// but a child puts its streams in place one after the other, so a source with such a low number
+// could be overwritten before its own turn. E.g. with stdout on /dev/null and stderr lent as
+// descriptor 1, /dev/null is opened on 1 first, and stderr would then be a copy of it. Separate
+// rules that out for both ways to spawn.
+class StdStreams {
+ public:
+  // Borrows the descriptors: they must stay open until the spawn has returned.
+  StdStreams(int in, int out, int err) : sources_{in, out, err} {}
+  StdStreams(const StdStreams&) = delete;
+  StdStreams& operator=(const StdStreams&) = delete;
+
+  // Replaces each source that another stream's redirection could overwrite by a copy above 2.
+  // Afterwards every source is negative, its own target or above 2, so the order in which the
+  // child redirects its streams doesn't matter. Call once, before the spawn. Returns 0 or an
+  // errno value.
+  int Separate() {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+      if (!isOtherTarget(sources_[target], target)) continue;
+      // The lower bound matters: a plain dup could return a low number again when this process
+      // has one of 0, 1 and 2 closed.
+      const int copy = ::fcntl(sources_[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) return errno;
+      copies_[target].reset(copy);
+      sources_[target] = copy;
+    }
+    return 0;
+  }
+
+  // The descriptor that becomes `target` (0, 1 or 2) in the child; negative for /dev/null.
+  int Source(int target) const { return sources_[target]; }
+
+ private:
+  // Whether `fd` is the number of a standard stream other than `target`.
+  static bool isOtherTarget(int fd, int target) {
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO && fd != target;
+  }
+
+  int sources_[STDERR_FILENO + 1];
+  // Closed with this object, so that no copy of a pipe's writing end outlives the start.
+  UniqueFd copies_[STDERR_FILENO + 1];
+};
+
 // The attributes and file actions of one posix_spawn call, released on every way out.
 class SpawnSetup {
  public:
@@ -64,7 +108,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Returns 0 or an errno value.
-  int Prepare(int in, int out, int err) {
+  // REQUIRES: streams.Separate() has succeeded.
+  int Prepare(const StdStreams& streams) {
     // The node blocks its termination signals for a listener thread; a command must not
     // inherit that mask, nor any handler.
     sigset_t none;
@@ -78,9 +123,11 @@
     if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
     if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &none);
     if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
-    if (rc == 0) rc = redirect(in, STDIN_FILENO, O_RDONLY);
-    if (rc == 0) rc = redirect(out, STDOUT_FILENO, O_WRONLY);
-    if (rc == 0) rc = redirect(err, STDERR_FILENO, O_WRONLY);
+    // posix_spawn runs the file actions in this order; no source is the target of another stream.
+    for (int target = STDIN_FILENO; rc == 0 && target <= STDERR_FILENO; ++target) {
+      const int null_flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      rc = redirect(streams.Source(target), target, null_flags);
+    }
     // Every descriptor of this process is opened O_CLOEXEC, but libraries may not be: the
     // command gets 0, 1 and 2 and nothing else.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
@@ -104,9 +151,9 @@
 
 // posix_spawn reports failure through its return value, not errno, so rc itself becomes the
 // status.
-Result<pid_t> posixSpawn(const std::string& path, char* const* argv, int in, int out, int err) {
+Result<pid_t> posixSpawn(const std::string& path, char* const* argv, const StdStreams& streams) {
   SpawnSetup setup;
-  int rc = setup.Prepare(in, out, err);
+  int rc = setup.Prepare(streams);
   if (rc != 0) return ErrnoStatus("start " + path, rc);
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv, environ);
@@ -116,14 +163,14 @@
 
 // The same start as posixSpawn, inside `cgroup`.
 Result<pid_t> cloneIntoCgroup(const RunCgroup& cgroup, const std::string& path, char* const* argv,
-                              int in, int out, int err) {
+                              const StdStreams& streams) {
   internal::CloneSpawnRequest request;
   request.path = path.c_str();
   request.argv = argv;
   request.envp = environ;
-  request.stdin_fd = in;
-  request.stdout_fd = out;
-  request.stderr_fd = err;
+  request.stdin_fd = streams.Source(STDIN_FILENO);
+  request.stdout_fd = streams.Source(STDOUT_FILENO);
+  request.stderr_fd = streams.Source(STDERR_FILENO);
   request.entry = cgroup.Entry();
   request.cgroup_fd = cgroup.DirFd();
   request.procs_fd = cgroup.ProcsFd();
@@ -190,10 +237,14 @@
   // SetStderr.
   const int out = stdout_pipe ? stdout_pipe.get() : stdout_fd_;
   const int err = stderr_pipe ? stderr_pipe.get() : stderr_fd_;
+  // Separated before the cgroup is made, so that a failure here leaves nothing to clean up.
+  StdStreams streams(stdin_fd_, out, err);
+  if (const int rc = streams.Separate(); rc != 0) {
+    return ErrnoStatus("start " + *path + ": dup", rc);
+  }
   std::unique_ptr<RunCgroup> cgroup = newRunCgroup(program_);
-  Result<pid_t> pid = cgroup != nullptr
-                          ? cloneIntoCgroup(*cgroup, *path, argv.data(), stdin_fd_, out, err)
-                          : posixSpawn(*path, argv.data(), stdin_fd_, out, err);
+  Result<pid_t> pid = cgroup != nullptr ? cloneIntoCgroup(*cgroup, *path, argv.data(), streams)
+                                        : posixSpawn(*path, argv.data(), streams);
   // On failure started_ stays false, so neither Wait nor the destructor touches a child.
   if (!pid.ok()) return pid.status();
   started_ = true;
